When an alarm's command cannot be run, or runs and fails, the monitoring station's log still says only that it was started. A mistyped path in an alarm rule therefore looks like a working notification, and nobody learns that the alarm reached no one. While the monitor is running, the log should also say when an alarm command ends in failure, with its exit status and process number, and say plainly when the command was not found or not executable. A command that succeeds adds nothing to the log. Sampling must not wait for commands, and a command still running when the monitor stops must be left running, with its end not logged.

RunAlarmCommand starts "/bin/sh" with "-c" and the rule's command, calls startDetached, and returns one of two texts. "could not be started." is returned when startDetached fails, and "was started (process N)." otherwise. That text goes to CommandRan, which the station documents as logging that the command of an alarm ran or could not.

The trouble is what startDetached actually tests. The program it starts is the shell, not the command in the rule. The shell is there on any Unix system, so the call succeeds whatever change.command holds. If the command does not exist, the shell finds that out a moment later and exits with status 127, but by then the function has returned and the QProcess object is gone. Nobody ever reads that status.

Take a rule whose command is /usr/local/bin/notify-nois, a typing mistake for a script called notify-noise. Under the present lines the shell gets, say, process 4711, the outcome is "was started (process 4711).", and that is the last the log hears of it. With the new lines the same outcome is logged first. When the shell ends, a second outcome follows: "failed with exit status 127: command not found (process 4711)."

A second example is a command that exists but fails, such as a mail client that cannot reach its server and exits with 1. Today it gives the same "was started" text as a delivered mail. Afterwards it also gives "failed with exit status 1 (process 4712).", if 4712 is its process number. A command that exits with 0 gives only the text it gives today, so the log of a healthy station does not change.

To learn the exit status, the monitor has to remain the parent of the shell. A detached process has no finished signal, so startDetached has to give way to start. I considered checking the command before starting it, for instance by looking for the file. That does not work here, because the command is shell text that may hold pipes and variables, and such a check would miss every failure that happens at run time. Waiting for the command with waitForFinished is ruled out too, since it would hold up the timers that sample the meter.

So the function becomes AlarmCommands::Start, a member of a small QObject that connects to each process's finished signal. The event loop delivers the signal, and the monitor goes on sampling in the meantime. The only wait is waitForStarted, which ends as soon as the shell has been executed or has failed to be. That keeps "could not be started." with the meaning it has now.

Leaving startDetached changes a few things that I have to put back. An ordinary QProcess gives its child pipes for standard input and standard error, whereas a detached one uses the monitor's own. ForwardedInputChannel and ForwardedErrorChannel restore that, so the shell's own complaints still reach the monitor's standard error. Standard output still goes to the null device.

The session matters as well. A detached process runs in a session of its own, so Ctrl-C in the terminal reaches the monitor and not the alarm's command. A plain child would share the terminal's process group and be interrupted along with the monitor. A child process modifier that calls setsid keeps the two apart. setChildProcessModifier exists from Qt 6 on and only on Unix, so it and the unistd.h include are conditional. On Windows there is no "/bin/sh" to start anyway.

The most delicate point is ownership. The QProcess destructor kills a child that is still running, which a detached process never had to fear. If AlarmCommands owned its processes, stopping the monitor would kill a notification that is half sent. I therefore release each QProcess from its unique_ptr once it has started, and let it delete itself with deleteLater when it finishes. One whose command is still running when the monitor stops is deliberately never deleted. That is a small allocation left behind at the end of the program, and the command survives as it does now.

The stop has a second side. quit only asks the event loop to end, so a finished signal could still arrive after glue.Stop has written the stop to the log. The stop branch therefore calls StopWatching before glue.Stop, which clears the callback, and a later failure is dropped. The AlarmCommands object is also the context of the connections and is declared after glue. It is destroyed first, so no callback can reach a station that is gone.

The process number has to be read right after the start and carried into the handler, because processId no longer gives it once the process has finished. The handler keeps a copy of the AlarmChange too, since the vector that run_commands loops over is long gone by then. If the same rule runs its command again while the first one is still going, each run has its own process, its own copy and its own number in the log.

The wording for 126 and 127 follows the shell's convention: 126 for a command that is found but cannot be executed, and 127 for one that is not found. A script may return these values itself, so the text always gives the status and adds the usual meaning after it. When the shell itself is killed, QProcess reports CrashExit and its exit code is not meaningful, so that case says only "was ended by a signal" and the process number. If the shell outlives a killed child, it normally returns a status above 128, and the general text covers that.

The failure is logged through the same CommandRan, with glue.Now() read when the command ends, so the entry carries the time of the failure and not of the alarm. Calling it twice for one change should be harmless, since its declaration describes it as logging only, though that still has to be checked in its definition. The signal may also arrive while the link waits and pumps events. The sampling timer can probably fire there as well, so that is no new kind of nesting.

A test should run the monitor with a rule whose command does not exist and expect the start and then the 127 outcome with the same process number. A command of "exit 3" should give "failed with exit status 3", and "true" should give the start alone. Another case should start a command that sleeps and then writes a file, stop the monitor during the sleep, and check that the file still appears and that nothing about the command follows the stop in the log. It is also worth checking that samples keep their one-second rhythm while a slow command runs.

@@ -2,15 +2,18 @@
 // into one file per day, assesses the samples as they come, keeps its alarms
 // and serves its figures to Prometheus.
 #include <QCoreApplication>
+#include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/tool_meter.h"
 #include "assessment/assessment_settings.h"
@@ -24,6 +27,11 @@
 #include "qt/stop_signal_notifier.h"
 #include "station/station_config.h"
 #include "station/station_session.h"
+
+// After the Qt headers, which define Q_OS_UNIX.
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace slm::tool {
 
@@ -89,24 +97,74 @@
   }
 }
 
-// Runs an alarm's command without waiting for it, the alarm in its environment.
-std::string RunAlarmCommand(const AlarmChange& change) {
-  // The command runs through /bin/sh -c, so it may use pipes and variables. It is detached, so the
-  // monitor goes on while it runs, and its standard output is discarded.
-  QProcess process;
-  process.setProgram("/bin/sh");
-  process.setArguments({"-c", QString::fromStdString(change.command)});
+// What the log says of an alarm's command that ended in failure; nothing when it succeeded.
+std::optional<std::string> CommandFailure(int exit_code, QProcess::ExitStatus status, qint64 pid) {
+  const std::string process = " (process " + std::to_string(pid) + ").";
+  // The exit code means nothing when the shell itself was killed.
+  if (status == QProcess::CrashExit) return "was ended by a signal" + process;
+  if (exit_code == 0) return std::nullopt;
+  std::string text = "failed with exit status " + std::to_string(exit_code);
+  // The shell starts even when the command cannot: it tells so by these two statuses.
+  if (exit_code == 126) text += ": command not executable";
+  if (exit_code == 127) text += ": command not found";
+  return text + process;
+}
+
+// Runs the alarms' commands without waiting for them, and tells of those that end in failure. A
+// command still running when this object goes away runs on, and its end is not told.
+class AlarmCommands : public QObject {
+ public:
+  using FailedFn = std::function<void(const AlarmChange& change, const std::string& outcome)>;
+
+  // `on_failed` is called from the event loop when a command has ended in failure.
+  explicit AlarmCommands(FailedFn on_failed) : on_failed_(std::move(on_failed)) {}
+
+  // Starts the command of `change`, the alarm in its environment; returns how that went.
+  std::string Start(const AlarmChange& change);
+  // From now on no failure is told; the commands themselves run on.
+  void StopWatching() { on_failed_ = nullptr; }
+
+ private:
+  FailedFn on_failed_;
+};
+
+std::string AlarmCommands::Start(const AlarmChange& change) {
+  // The command runs through /bin/sh -c, so it may use pipes and variables. The event loop tells
+  // when it ends, so the monitor goes on while it runs. Its standard output is discarded.
+  auto process = std::make_unique<QProcess>();
+  process->setProgram("/bin/sh");
+  process->setArguments({"-c", QString::fromStdString(change.command)});
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The alarm's variables are added over the inherited environment and replace any of the same
   // name.
   for (const auto& [name, value] : AlarmEnvironment(change)) {
     env.insert(QString::fromStdString(name), QString::fromStdString(value));
   }
-  process.setProcessEnvironment(env);
-  process.setStandardOutputFile(QProcess::nullDevice());
-  qint64 pid = 0;
-  // The text returned here is logged by the station through CommandRan.
-  if (!process.startDetached(&pid)) return "could not be started.";
+  process->setProcessEnvironment(env);
+  // Standard input and standard error are the monitor's own, not pipes to it.
+  process->setInputChannelMode(QProcess::ForwardedInputChannel);
+  process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process->setStandardOutputFile(QProcess::nullDevice());
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // A session of its own: Ctrl-C in the monitor's terminal stops the monitor, not the command.
+  process->setChildProcessModifier([] { ::setsid(); });
+#endif
+  process->start();
+  // This waits only until the shell runs, not for the command. The text returned here is logged by
+  // the station through CommandRan.
+  if (!process->waitForStarted()) return "could not be started.";
+  // Read now: a process that has finished has no number any more.
+  const qint64 pid = process->processId();
+  // Destroying a QProcess kills its command, so nothing owns it from here on: it is deleted once
+  // the command has ended, and never when the monitor stops before that.
+  QProcess* const running = process.release();
+  QObject::connect(running, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                   [this, running, change, pid](int exit_code, QProcess::ExitStatus status) {
+                     running->deleteLater();
+                     const std::optional<std::string> failure =
+                         CommandFailure(exit_code, status, pid);
+                     if (failure && on_failed_) on_failed_(change, *failure);
+                   });
   return "was started (process " + std::to_string(pid) + ").";
 }
 
@@ -189,11 +247,15 @@
   if (metrics) what += "; metrics on http://" + listen + "/metrics";
   glue.Start(what + ".");
 
+  // Declared after the station's session, so that no command's end reaches a session that is gone.
+  AlarmCommands commands([&glue](const AlarmChange& change, const std::string& outcome) {
+    glue.station().CommandRan(glue.Now(), change, outcome);
+  });
   auto run_commands = [&](const std::vector<AlarmChange>& changes) {
     for (const AlarmChange& change : changes) {
       // Only changes whose rule asks for a command run one.
       if (change.run_command)
-        glue.station().CommandRan(glue.Now(), change, RunAlarmCommand(change));
+        glue.station().CommandRan(glue.Now(), change, commands.Start(change));
     }
   };
   QTimer live_timer;
@@ -206,6 +268,8 @@
     if (stop_signal != 0) {
       live_timer.stop();
       sample_timer.stop();
+      // The event loop may still turn once after this: the stop stays the last thing logged.
+      commands.StopWatching();
       glue.Stop("Stopped by " + SignalName(stop_signal));
       QCoreApplication::quit();
       return;
